In the colour selector, the keyboard moves the choice only one step at a time, so reaching the far side of the grid takes repeated presses. Home and End should go to the ends of the current row, PgUp and PgDn to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last colour. A press that leaves the colour as it is should be consumed without announcing a change.

The key switch in HandleEvent computes a new colour c for the keys it knows, and its default branch returns for any other key code. Home, End, PgUp, PgDn and the Ctrl forms of Home and End all end in that default branch today, so the selector ignores them and leaves the event uncleared. The file's opening comment says the same thing: input is the mouse and the arrows. In the 16-colour grid, with 4 cells per row, going from colour 0 to colour 3 by stepping right takes three presses, and each of the first two announces an intermediate colour that the user does not want.

The new cases fit into the same switch, because each one is only another way of computing c. The column is c % 4, so Home subtracts it, End adds 3 - c % 4, and PgUp keeps only the column. PgDn adds the column to maxCol - 3, which is the first cell of the bottom row. Using maxCol rather than a fixed 12 lets the same line serve both the 8-colour and the 16-colour selector. I considered letting typed digits and letters pick a colour directly, but plain letters probably serve as label shortcuts in the dialog, and a focused selector would swallow them. The cursor block keys avoid that risk.

These keys bring one new situation: the result can equal the current colour, for example Home in the first column. The present code assigns Color and calls ColorChanged() unconditionally after the switch, which would announce a change that did not happen. I therefore compare c with Color first, and assign, announce and redraw only when they differ. The arrows lose nothing by this, since each arrow step lands on a different colour, wrapping included. ClearEvent stays outside the condition, so a key that the selector understands is consumed even when it has nowhere to go.

Take a foreground selector at colour 5. At present kbEnd reaches the default branch, Color stays 5 and the event passes on. With the new case c becomes 5 + 3 - 1 = 7, and 7 is announced. From 5, kbPgDn gives 15 - 3 + 1 = 13. In a background selector, where the last colour is 7, the same key gives 7 - 3 + 1 = 5, so nothing is announced, but the event is still cleared.

A test should press each of the six keys from a colour in the middle of the grid, for both selector types, and check Color and the number of broadcasts. It should also repeat a key at its destination and expect no second broadcast and a cleared event. An arrow case that wraps, such as kbDown from 15 to 0, should still announce exactly once. The opening comment has to speak of cursor keys instead of arrows, because arrows are no longer the whole keyboard input. The stream form is not involved.

@@ -1,5 +1,5 @@
 /*
- * Draws a grid of colours and turns mouse and arrow input into one chosen colour, announced by
+ * Draws a grid of colours and turns mouse and cursor key input into one chosen colour, announced by
  * ColorChanged() through the owner. MaxColor() gives the last valid colour and bounds drawing,
  * input and loading alike. A cmColorSet broadcast travels the other way: it sets Color and redraws
  * without announcing, so the two directions do not feed each other.
@@ -106,12 +106,35 @@
         case kbDown:
           c = c < maxCol - 3 ? c + 4 : (c == maxCol ? 0 : c - maxCol + 4);
           break;
+        // Home and End stay in the row, PgUp and PgDn in the column: with 16 colours 5 becomes 4,
+        // 7, 1 and 13. With Ctrl, Home and End go to the first and the last colour of the grid.
+        case kbHome:
+          c -= c % 4;
+          break;
+        case kbEnd:
+          c += 3 - c % 4;
+          break;
+        case kbPgUp:
+          c %= 4;
+          break;
+        case kbPgDn:
+          c = maxCol - 3 + c % 4;
+          break;
+        case kbCtrlHome:
+          c = 0;
+          break;
+        case kbCtrlEnd:
+          c = maxCol;
+          break;
         default:
           return;
       }
-      Color = static_cast<uint8_t>(c);
-      ColorChanged();
-      DrawView();
+      // Unlike the arrows, the jumps can end where they began; then there is nothing to announce.
+      if (c != Color) {
+        Color = static_cast<uint8_t>(c);
+        ColorChanged();
+        DrawView();
+      }
       ClearEvent(event);
       break;
     }
